The test of the main window's context menu registers its row with `AddMenuEntry`, but the window takes all its rows together through `SetMenu`, so the test does not match the interface. It also covers too little: one row, opened from one empty point. Bring it in line with the window, and have the tests pin down that several rows keep their order, that a row runs its own action, that a row without an action is greyed, and that a lamp opens the menu while a button does not. These menu tests should not depend on a journal file.

The menu test builds a `ZMK7`, calls `main.AddMenuEntry("&Journal...", ...)`, shows the window and sends a context menu event at the point (60, 250). The main window's interface has no such member. It declares `SetMenu`, which takes a vector of `MenuEntry` rows, each with a text and an action, and stores them in place of any it held. Neither of the window's base classes, `QWidget` and `View`, offers `AddMenuEntry` either, so the call cannot compile against that interface. That has to be put right first.

Swapping one call for another would still leave a thin test. It registers a single row, so a count of 1 and the text of the front action say nothing about order. A single counter cannot show either whether the right action ran when there are several to choose from. A menu that ran its first action for every row would satisfy everything the test checks today.

The window's interface promises more than that. A row whose action is empty is shown greyed, because what it opens is not there in this run. The menu belongs to the frames, the labels, the lamps and the margins, but not to the boxes or the buttons. These are behaviours an operator would notice, and the present test exercises none of them beyond the one empty point.

To check them I need to send a right-click at more than one place. The present body already does the delicate part correctly. It asks `childAt` for the widget under the point, falls back to the window when there is none, maps the point into the target's coordinates and delivers the event synchronously. I keep that sequence and make it a free function, `RightClick`, which takes the window and a point and returns the menu named `ContextMenu`, or null. Repeating the mapping in three tests would invite a mistake in one of them, and a wrongly mapped point could make a negative check pass for the wrong reason.

The point (60, 250) becomes the constant `kEmpty`, with its comment about lying below the lamps and inside the lamp panel's frame. Two tests use it, and the name says why those coordinates were chosen. The lamp and the button, by contrast, should not depend on fixed coordinates. I take each control from `Find` and map the centre of its rectangle into the window, so the test follows the layout if the controls move.

The menu tests also sit in the wrong fixture. `JournalWindowTest` writes a journal file for its tests to load, and the menu test never touches it. I give the menu its own small fixture, `MainWindowMenuTest`, which holds the application and a shown main window. The member order matters here: `WithApplication` comes before the `ZMK7` member, because no widget can be made without a `QApplication`, and members are constructed in declaration order. The comment on the journal fixture that describes its last test becomes false, so that sentence goes, and the comment at the top of the file now describes what is checked about the menu.

Showing the window in the fixture's constructor means that `SetMenu` now runs after `show()`, whereas the present test registers its row first. I consider this safe because `SetMenu` only stores the rows, so the menu has to be built from them when the right-click arrives. The window must be shown before the click in any case, since `childAt` passes over hidden children and would not find the controls.

The existing case keeps all its checks: the menu exists, it holds 1 action, that action's text is "&Journal...", and triggering it raises `opened` from 0 to 1. Only the way the row gets into the menu changes. I rename the test to say that the journal's row runs its action, since a counter going up shows exactly that and not that a journal window appears.

The second case uses three rows: "First" with an action, "Greyed" with `nullptr`, and "Last" with an action. With the present single row, `menu->actions()` has size 1 and there is no order to compare. With three rows, the size must be 3 and the texts must come back in the order given. The first and last actions must be enabled and the middle one disabled. I then trigger the last action and expect `first` to stay 0 and `last` to become 1. A menu that always ran the first row's action would leave the counters at 1 and 0 and fail.

I do not trigger the greyed row. What `QAction::trigger` does on a disabled action is Qt's business, and `isEnabled()` already states what the operator sees. The middle position is deliberate too: if a row without an action were left out instead of greyed, the size check would fail before any index is used.

The third case right-clicks the button `Command1` and then the lamp `LEDready` in the same window. The order is important, because a menu that has been opened may still be a child of the window and would be found by the next lookup. With the button first, `RightClick` must return null, and the lamp must then return a menu. The lamp also serves as a control for the negative check: it shows that the window does open a menu for this very set of rows. I assert that both controls were found before mapping them, so a missing control gives a failed assertion and not a crash.

I leave out right-clicks on the text boxes. A `QLineEdit` answers a context menu event with an edit menu of its own, which would bring a second popup into the test without telling me more about the window's menu. The test needs the `QPushButton` header so that the pointer returned by `Find` converts to a `QWidget`, and `QList` for the rows. Nothing outside the tests has to change, since `SetMenu`, `MenuEntry` and the `Find` overloads are all declared by the window already.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The journal window and the main window's context menu that opens it.
+// The journal window, and the main window's context menu: where it opens and what its rows do.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
+#include <QPushButton>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +22,7 @@
 
 // Feeds a JournalWindow a journal file written in the fixture's constructor, then lines one at a
 // time, and compares the list it shows. Each test loads the file or appends on its own, so the two
-// ways in are checked alone and mixed. The last test leaves the journal's own window aside: it
-// sends a context menu event to the main window and triggers the entry found there.
+// ways in are checked alone and mixed.
 class JournalWindowTest : public ::testing::Test {
 protected:
     JournalWindowTest() {
@@ -82,21 +83,34 @@
     EXPECT_EQ(shown.front(), "line 10");
 }
 
-// A right-click on an empty part of the main window opens its context menu; an entry runs its action.
-TEST_F(JournalWindowTest, TheMainWindowsContextMenuOpensTheJournal) {
-    ZMK7 main;
-    int opened = 0;
-    main.AddMenuEntry("&Journal...", [&opened] { ++opened; });
-    main.show();
-    // Below the lamps, inside the lamp panel's frame: nothing there takes the click.
-    const QPoint empty(60, 250);
-    QWidget* under = main.childAt(empty);
+// Below the lamps, inside the lamp panel's frame: nothing there takes the click.
+constexpr QPoint kEmpty(60, 250);
+
+// Right-clicks the shown main window at a point of it; returns its context menu, null if none opened.
+QMenu* RightClick(ZMK7& main, const QPoint& at) {
+    QWidget* under = main.childAt(at);
     // childAt gives null where no child lies; the window itself is then the target.
     QWidget* target = under != nullptr ? under : &main;
-    QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(&main, empty), main.mapToGlobal(empty));
+    QContextMenuEvent click(QContextMenuEvent::Mouse, target->mapFrom(&main, at), main.mapToGlobal(at));
     // sendEvent delivers before it returns, so the menu can be looked up at once.
     QApplication::sendEvent(target, &click);
-    auto* menu = main.findChild<QMenu*>("ContextMenu");
+    return main.findChild<QMenu*>("ContextMenu");
+}
+
+// The main window alone, shown; its menu needs no journal file.
+class MainWindowMenuTest : public ::testing::Test {
+protected:
+    MainWindowMenuTest() { main.show(); }
+
+    // Before the window: no widget can be made without the application.
+    WithApplication application;
+    ZMK7 main;
+};
+
+TEST_F(MainWindowMenuTest, TheJournalsRowRunsItsAction) {
+    int opened = 0;
+    main.SetMenu({MenuEntry{"&Journal...", [&opened] { ++opened; }}});
+    QMenu* menu = RightClick(main, kEmpty);
     ASSERT_NE(menu, nullptr) << "no context menu";
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "&Journal...");
@@ -104,5 +118,36 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MainWindowMenuTest, TheRowsStandInOrderAndTheOneWithoutAnActionIsGreyed) {
+    int first = 0;
+    int last = 0;
+    main.SetMenu({MenuEntry{"First", [&first] { ++first; }}, MenuEntry{"Greyed", nullptr},
+                  MenuEntry{"Last", [&last] { ++last; }}});
+    QMenu* menu = RightClick(main, kEmpty);
+    ASSERT_NE(menu, nullptr) << "no context menu";
+    const QList<QAction*> rows = menu->actions();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0]->text(), "First");
+    EXPECT_EQ(rows[1]->text(), "Greyed");
+    EXPECT_EQ(rows[2]->text(), "Last");
+    EXPECT_TRUE(rows[0]->isEnabled());
+    EXPECT_FALSE(rows[1]->isEnabled());
+    EXPECT_TRUE(rows[2]->isEnabled());
+    rows[2]->trigger();
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+}
+
+TEST_F(MainWindowMenuTest, ALampOpensTheMenuAndAButtonDoesNot) {
+    main.SetMenu({MenuEntry{"&Journal...", [] {}}});
+    const QWidget* button = main.Find(Button::Command1);
+    const QWidget* lamp = main.Find(Lamp::LEDready);
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(lamp, nullptr);
+    // The button first: a menu once opened could still be found after the next click.
+    EXPECT_EQ(RightClick(main, button->mapTo(&main, button->rect().center())), nullptr);
+    EXPECT_NE(RightClick(main, lamp->mapTo(&main, lamp->rect().center())), nullptr);
+}
+
 }  // namespace
 }  // namespace zmk7::test
